A database recorded in the system database is always listed as an ordinary one that accepts connections, whatever its record says. Among the built-in databases, template1 and template0 are marked as templates and template0 refuses connections, but a recorded database cannot be given either property. Let a record carry boolean `is_template` and `allow_conn` fields, and have listing and lookup report them. A record without these fields, or with a value there that is not a boolean, must be reported as it is today. Built-in and configured databases keep their present properties.

`DatabaseInfo` carries two properties besides name, oid and owner: `is_template` and `allow_conn`. The built-in table uses both, since template0 is a template that refuses connections and template1 is a template that accepts them. For a recorded database, `from_record` fills in `oid`, `name` and `owner` and never touches the two flags. They therefore keep the struct's defaults, which are false for `is_template` and true for `allow_conn`. The type can already describe a recorded template or a closed database, but no record can ask for one.

The information belongs in the record, because the record is the only durable description of such a database. I name the fields `is_template` and `allow_conn`, after the struct members, so that a record and the entry made from it use the same words. The two names become constants beside `kReadContext`, with a comment on what an absent field means. They are names that whoever writes a record has to match.

Both fields have to be optional. Records that exist today presumably lack them, and such a record must keep giving the entry it gives now. I pass the struct's own default as the fallback, as in `flag_of(*doc, kTemplateField, info.is_template)`, so the defaults stay in one place and this code does not repeat them as literals.

For a value of the wrong kind there are two precedents in `from_record`. A wrong `_id` or `oid` drops the record, while an `owner` that is not a string only leaves the field unset. The flags are closer to `owner`: they describe the database but do not identify it. Dropping a whole database from the list because `is_template` holds a string would be a harsh answer to a small mistake, so the default applies and the record still counts.

I accept the BSON boolean kind and nothing else. Treating int32 0 and 1 as flags is tempting, but it leads to questions about 2, about doubles and about null, and no other field is converted that loosely. `oid` does accept two kinds, but both are integers and the value is taken as it stands. The cost is that `allow_conn: 0` leaves the database open, which the comment on the constants makes clear by saying that a value of another kind counts as absent.

The present way of reading a field does not extend well to two more. Each `find` result has to be tested twice, once for a failed read and once for an absent field, and then its kind has to be compared. With four or five fields, that pattern would hide what the function does. I therefore put the three tests into `field_of`, which returns the element only when it is readable, present and of the wanted kind. `oid_of` and `flag_of` build on it, and `owner` and `_id` use it directly.

That restructuring must not change which records are accepted. An `oid` that is missing, unreadable, or neither int32 nor int64 gives no value from `oid_of`, and `from_record` then returns nothing, as it does now. An `_id` that is missing or not a string ends the same way. `validate_document` still runs after these cheap checks and before any text is copied, and the flags are also read after it, so they come from a document that has been checked as a whole.

`field_of` takes the `RawDocument` by value. It is a view of the encoded bytes, so passing it costs about as much as passing a `std::string_view`. The returned `RawElement` holds views into the same bytes, which belong to the caller of `from_record` and outlive the call. Nothing in the result depends on the helper's own copy of the document.

Take a record with `_id` "shop_base", `oid` 16400 as an int32 and `is_template` true. The present lines give the name "shop_base", oid 16400, `is_template` false, `allow_conn` true and no owner. With the new lines, `flag_of` finds a boolean and the entry has `is_template` true, while `allow_conn` finds no field and stays true. Everything else in the entry is the same.

Now take `_id` "frozen", `oid` 16401, `allow_conn` false and `owner` "app_owner". Today the entry says `allow_conn` true with the owner set. Afterwards it says `allow_conn` false with the same owner. If `allow_conn` is the int32 0 instead, the kind comparison in `field_of` fails, the fallback is used, and the entry is open as it is today.

A name that is both configured and recorded needs a decision. The merge gives the name to the configured entry, which is built with false and true for the two flags, and the later record is not added. I could let the record's flags flow into the configured entry, but that would mix two sources in one entry and weaken the rule that the first source to use a name wins. I keep the rule and say so at the configured loop, because somebody who sets a flag on such a record may otherwise wonder why it has no effect.

`lookup` searches the merged list by name alone, so it also returns a database whose `allow_conn` is false. That is right, because template0 already behaves this way, and a caller can only refuse a closed database with a proper message if it can tell it from an unknown one. I add this to the comment on `lookup`. Whether start-up consults the flag for recorded databases as it should for template0 still has to be checked, and so does whether CREATE DATABASE should write these fields. A record that already holds booleans under these two names will start to be reported with them.

A test should store records with each flag set on its own, with both set, with neither, and with a non-boolean value in each field, and compare whole `DatabaseInfo` values from `all`. It should also look up a recorded database that is closed to connections and expect to find it with `allow_conn` false. One more case should pair a configured name with a record of that name whose flags differ, and expect the configured entry. The rejected records, with a wrong `oid` kind or an `_id` that is not a string, deserve a check too, since the code that reads those fields moves into the helpers.

@@ -4,6 +4,9 @@
  * first to use a name wins, so a record cannot replace a built-in database. Lookups search a
  * freshly merged list, so they see what storage holds at that moment. The mutex guards just the
  * configured names, which may be forgotten while another thread lists them.
+ *
+ * A record may also say that its database is a template or takes no connections. This file only
+ * reports the two flags; acting on them is left to the callers.
  */
 #include "morvalen_pgserver/database_registry.h"
 
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kReadContext = "could not read the databases";
 
+// The optional boolean fields of a record. A field that is absent or of another kind leaves the
+// default of DatabaseInfo: not a template, open to connections.
+constexpr std::string_view kTemplateField = "is_template";
+constexpr std::string_view kAllowConnField = "allow_conn";
+
 const DatabaseInfo kBuiltIn[] = {
     {"template1", 1, true, true, std::nullopt},
     {"template0", 4, true, false, std::nullopt},
@@ -33,30 +41,50 @@
          std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.name == name; });
 }
 
-// A recorded database: `_id` a string, `oid` an int32 or int64; anything
-// else is skipped.
+// The field `name` of a record when it is of kind `type`; none when it is absent, of another kind
+// or unreadable. The element views the record's bytes.
+std::optional<morvalen_core::RawElement> field_of(morvalen_core::RawDocument doc,
+                                                  std::string_view name,
+                                                  morvalen_core::BsonType type) {
+  auto found = doc.find(name);
+  // Tested twice: for a failed read and for an absent field.
+  if (!found || !*found) return std::nullopt;
+  if ((*found)->type != type) return std::nullopt;
+  return **found;
+}
+
+// The record's `oid`, stored as an int32 or an int64; none for any other kind.
+std::optional<int64_t> oid_of(morvalen_core::RawDocument doc) {
+  if (auto narrow = field_of(doc, "oid", morvalen_core::BsonType::kInt32))
+    return narrow->as_int32();
+  if (auto wide = field_of(doc, "oid", morvalen_core::BsonType::kInt64)) return wide->as_int64();
+  return std::nullopt;
+}
+
+// The boolean field `name`, or `fallback` when the record holds no boolean there.
+bool flag_of(morvalen_core::RawDocument doc, std::string_view name, bool fallback) {
+  auto flag = field_of(doc, name, morvalen_core::BsonType::kBoolean);
+  return flag ? flag->as_bool() : fallback;
+}
+
+// A recorded database: `_id` a string, `oid` an int32 or int64; a record
+// without these is skipped. The flags and the owner are optional.
 std::optional<DatabaseInfo> from_record(std::string_view bytes) {
   auto doc = morvalen_core::RawDocument::from(bytes);
   if (!doc) return std::nullopt;
-  auto oid = doc->find("oid");
-  auto id = doc->find("_id");
-  // Each find is tested twice: for a failed read and for an absent field.
-  if (!oid || !*oid || !id || !*id) return std::nullopt;
-  DatabaseInfo info;
-  if ((*oid)->type == morvalen_core::BsonType::kInt32)
-    info.oid = (*oid)->as_int32();
-  else if ((*oid)->type == morvalen_core::BsonType::kInt64)
-    info.oid = (*oid)->as_int64();
-  else
-    return std::nullopt;
-  if ((*id)->type != morvalen_core::BsonType::kString) return std::nullopt;
+  auto oid = oid_of(*doc);
+  auto id = field_of(*doc, "_id", morvalen_core::BsonType::kString);
+  if (!oid || !id) return std::nullopt;
   // The whole document is validated before any text is copied out of it.
   if (!morvalen_core::validate_document(bytes)) return std::nullopt;
-  info.name = std::string((*id)->as_string());
+  DatabaseInfo info;
+  info.name = std::string(id->as_string());
+  info.oid = *oid;
+  info.is_template = flag_of(*doc, kTemplateField, info.is_template);
+  info.allow_conn = flag_of(*doc, kAllowConnField, info.allow_conn);
   // An owner that is missing or not a string leaves the field unset; the record still counts.
-  if (auto owner = doc->find("owner");
-      owner && *owner && (*owner)->type == morvalen_core::BsonType::kString)
-    info.owner = std::string((*owner)->as_string());
+  if (auto owner = field_of(*doc, "owner", morvalen_core::BsonType::kString))
+    info.owner = std::string(owner->as_string());
   return info;
 }
 
@@ -96,7 +124,8 @@
   int64_t n = 0;
   // The number rises just for names that are added: "postgres", "a", "b" give a the base + 1 and b
   // the base + 2. These oids follow from position and are not stored, so forgetting "a" makes b
-  // the base + 1 in the next list.
+  // the base + 1 in the next list. A configured database is never a template and always takes
+  // connections: a record of the same name is not listed, so its flags do not count.
   for (auto& name : names)
     if (!listed(list, name))
       list.push_back({std::move(name), kFirstConfiguredOid + ++n, false, true, std::nullopt});
@@ -120,7 +149,8 @@
 }
 
 // An unknown name is a success holding an empty optional; an error means that storage could not be
-// read.
+// read. A database that takes no connections is found like any other, with `allow_conn` false, so
+// that the caller can tell it from an unknown one.
 halvern::Result<std::optional<DatabaseInfo>> DatabaseRegistry::lookup(
     morvalen_storage::Storage& storage, std::string_view name) const {
   auto list = all(storage);
